On the Materials, Textures and Tiles tabs, the buttons that work on existing rows stay clickable when the list has no rows, so the user can press Update, Delete or Export when there is nothing to act on. Sort likewise stays clickable with fewer than two rows. When the materials, textures or tiles are refreshed, or the document is replaced, these buttons should be greyed or enabled to match the number of records the document now holds. Add buttons stay as they are, and changes to the tile size or to tiles' values alone should not affect any button.

After a change of the document, the refresh code brings the lists up to date but leaves the buttons beside them alone. `rebuildTilesList` is typical: it rebuilds the list view for `gadget::TilesList` and does nothing else. The branch for `part::TileValues` repaints rows, and the end of `RefreshGadgets` resets the two current rows and the info panel. None of these lines touches a button, so an empty list sits next to a Delete button that looks as usable as it does with a thousand rows.

The fix belongs here because of the role `refresh.h` gives this code: every gadget that shows a part of the document is brought up to date here and nowhere else. Whether Delete makes sense depends on how many records the document holds, so a button's enabled state also shows a part of the document. If each tab's handler did this work, Undo, Redo, New and Open would each need their own copy of the rule, and one of them would eventually be missed.

There are two thresholds. Update and Delete for materials and tiles, and Delete and Export for textures, need at least one record. The two Sort buttons need at least two, because sorting a single record cannot move anything. I keep the row buttons in three small constant arrays, one per list, and the sort threshold in a named constant, so the rule can be read in one place. `MaterialAdd`, `TextureAdd` and `TileAdd` stay out of the arrays, since adding is exactly what an empty list needs.

I considered greying Update and Delete whenever no row is selected, which would be stricter. That rule would depend on `currentMaterialRow`, `currentTileRow` and the selection, all of which change on a click without any refresh. The buttons would then have to follow selection events in the tab handlers, and any handler that forgot would leave Delete greyed with a row selected. The record count changes only when the document does, so a refresh is enough to keep the buttons right.

The count could come from `ListView::rowCount()` or from the document. I take it from the document, because asking `Gadgets` for a list that does not exist aborts, while the document is always there. Materials and textures have a `size()`. Tiles live in the group `document::kTileGroup`, which I look up with the const form of `document::LookUpTileGroup`. That form does not make the group current, so a refresh remains a pure reader, and a missing group counts as zero tiles.

The main window calls `Refresh(ed, part::Materials)` while the document is still empty, and it probably does so during construction. I therefore reach each button through `Gadgets::find` and skip a null result, instead of using the typed accessor, which aborts. I also update the buttons of all three lists on every such call, not only those of the part that changed, so the first call covers whichever buttons already exist. Whether the later tabs' buttons exist by that moment still has to be checked in the window code.

In `Refresh`, the new call comes after the lists have been handled and runs only when `parts` contains `part::Materials`, `part::Textures` or `part::Tiles`. `part::TileSize` and `part::TileValues` cannot change a record count, so neither of them reaches the buttons on its own. A value of 0, which the session returns when a command changed nothing, does not reach them either. In `RefreshGadgets` the call is unconditional, because the whole document has just been replaced.

Take a document with one material, refreshed with `part::Materials`. Today `MaterialUpdate`, `MaterialDelete` and `MaterialSort` keep whatever state they had, which is enabled if nothing else disables them. With the new lines, the count of 1 enables Update and Delete, because 1 is greater than 0, and greys Sort, because 1 is less than 2. When that material is removed, the next refresh sees 0 and greys all three. Undoing the removal brings the count back to 1 and enables Update and Delete again.

For tiles, take a group with two records and a refresh with `part::Tiles`. `TileUpdate`, `TileDelete` and `TileSort` all end up enabled, since 2 satisfies both thresholds. If the user then changes one tile's layer, the refresh carries `part::TileValues`, which is 16. The new condition is false for that value, so the row is repainted as today and the buttons keep the state they already have.

One effect of greying concerns the keyboard focus. If the user clicks Delete on the last row, the focused button becomes disabled, and Qt moves the focus to another widget. I accept that, because leaving the focus on a dead button would be worse. The Delete key inside a list raises the button's event, as `ListView::setDeleteKeyGadget` describes. On an empty list there is no row for that event to act on, so it should make no difference there whether the button is greyed.

The cost does not grow with the document's size in any way that matters. Each call reads three counts, looks one group up and sets the state of eight buttons. That fits the promise in `refresh.h` that a rebuild costs the same for ten rows as for a million. The descriptions there of which lists are rebuilt, and of the selection being dropped, also stay true, so no existing comment becomes wrong.

A test should call `RefreshGadgets` on documents with zero, one and two records of each kind and check `isEnabled()` on the buttons, since the limits lie at one and two. It should also go through `Refresh` by removing the only material and undoing that, expecting Delete to be greyed and then enabled again. A further check should confirm that the Add buttons are still enabled on an empty document. Finally, a refresh with `part::TileValues` alone should leave a button in whatever state the test put it.

@@ -1,6 +1,10 @@
 #include "editor/refresh.h"
 
+#include <cstddef>
+#include <span>
+
 #include "document/text.h"
+#include "document/tileset.h"
 #include "editor/command.h"
 #include "editor/infopanel.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 enum Tab : int { TileSetTab = 0 };
+
+// The buttons beside each list that work on a record already in it: greyed while there is
+// none. The Add buttons are not among them, they work on an empty list too.
+constexpr int kMaterialRowButtons[] = {gadget::MaterialUpdate, gadget::MaterialDelete};
+constexpr int kTextureRowButtons[] = {gadget::TextureDelete, gadget::TextureExport};
+constexpr int kTileRowButtons[] = {gadget::TileUpdate, gadget::TileDelete};
+// With fewer records than this a sort has nothing to move.
+constexpr std::size_t kRowsToSort = 2;
 
 void setTileSizeBoxes(Editor& ed) {
     platform::Gadgets& g = ed.gadgets();
@@ -39,6 +51,36 @@
 }
 
 void rebuildTilesList(Editor& ed) { ed.gadgets().listView(gadget::TilesList).rebuild(); }
+
+// The tiles of the one group the editor shows; the current group stays as it is.
+std::size_t tileCount(const Editor& ed) {
+    const document::TileGroup* group = document::LookUpTileGroup(ed.doc(), document::kTileGroup);
+    return group ? group->tiles.size() : 0;
+}
+
+// A button that does not exist yet (the window is still being built) is passed over.
+void enableButton(Editor& ed, int button, bool enabled) {
+    if (platform::Gadget* found = ed.gadgets().find(button)) found->setEnabled(enabled);
+}
+
+void enableRowButtons(Editor& ed, std::span<const int> buttons, std::size_t rows) {
+    for (const int button : buttons) enableButton(ed, button, rows > 0);
+}
+
+// Greys the buttons that have no record to work on and enables the others, by what the
+// document holds now. All three lists each time: it is only a few counts.
+void enableListButtons(Editor& ed) {
+    const std::size_t materials = ed.doc().materials.size();
+    enableRowButtons(ed, kMaterialRowButtons, materials);
+    enableButton(ed, gadget::MaterialSort, materials >= kRowsToSort);
+
+    // The textures have no Sort button.
+    enableRowButtons(ed, kTextureRowButtons, ed.doc().textures.size());
+
+    const std::size_t tiles = tileCount(ed);
+    enableRowButtons(ed, kTileRowButtons, tiles);
+    enableButton(ed, gadget::TileSort, tiles >= kRowsToSort);
+}
 
 // The edit buffer as at start-up: empty name, "0" in R, G and B, a black swatch, empty
 // description.
@@ -74,6 +116,8 @@
         if (tileRow >= 0) tiles.refreshRow(tileRow);
         else tiles.refreshRows();
     }
+    // The tile size and the tiles' values change no number of records.
+    if (parts & (part::Materials | part::Textures | part::Tiles)) enableListButtons(ed);
 }
 
 void RefreshGadgets(Editor& ed) {
@@ -97,6 +141,8 @@
     // 12. No current rows.
     ed.currentMaterialRow = -1;
     ed.currentTileRow = -1;
+    // The buttons beside the lists follow what the new document holds.
+    enableListButtons(ed);
     // The TileSet tab's account looks at the whole document again.
     ResetInfoPanel(ed);
 }
